The timestamp filter's tests say too little about what happens while it is correcting. The jittery wake-up run bounds the size of a step, but does not check that the position and the predicted time really move by it. We also want coverage of the measured time and the deviation, of the direction of the correction, of staying locked just inside 100 ms and unlocking just outside it, of a reset in the middle of a correction, and of another thread reading matching pairs while step lengths vary. Hosts synchronise on these values. Existing checks must stay.

The filter has three outputs that must agree: the step that advanceFilter returns, the predicted time and the sample position. In the jittery wake-up loop, the check next to advanceFilter only asserts that the step lies within maxCorrection of the period. The loop then adds 256 to its own consumed count. At that point nothing compares the step with the movement of predictedTime, or consumed with samplePosition.

That leaves room for a quiet fault. For 256 frames at 48000 Hz the period is 5333333 ns and maxCorrection is 13333 ns. Suppose the filter returned a step of 5328005 ns but moved its prediction by the plain period. The present assertion sees a distance of 5328 ns and passes. With the new assertion, the prediction has moved by 5333333 ns where 5328005 ns is expected, so the test stops at the first such buffer.

I compare samplePosition with consumed inside the same loop because this also covers the lock. The header says that the first mark after an unlock starts the prediction again, and a restarted filter counts from position 0. If the filter unlocked and relocked during the run, its position would fall behind consumed, and the next step would show it. A separate isLocked assertion after every wake-up would add little to that.

The next need is a direct check of the measurement. The jittery run is a poor place for it, because the arrival times there are fractional and the corrections depend on a random sequence. I prefer a small table in which I choose the deviation and know the answer exactly. With 48 frames at 48000 Hz a buffer lasts exactly 1 ms, so the expected times are whole milliseconds and rounding cannot blur the comparison.

Each row starts from a first wake-up at 1000 ms that leaves the prediction at 1000 ms. The next step brings it to 1001 ms. A deviation of 4 ms is then a wake-up at 1005 ms with no frames left, so the measured time is 1005 ms and lastDeviation is 4000000. A deviation of -8 ms is a wake-up at 1001 ms with 384 frames left. Those frames last 8 ms, so the measured time is 993 ms and lastDeviation is -8000000.

The sign matters more than the exact size of the correction. A filter that corrected away from the measurement could still respect the limit of period / 400. I therefore check that the correction has the same sign as the deviation, and that the following step differs from the period in the same direction. I leave the proportional and integral gains out of the expected values, because the header promises a limited proportional-integral step and not particular factors.

The header also says that a deviation beyond 100 ms unlocks the filter. Rows at 99 and 101 ms, in both directions, hold that limit to within a millisecond on either side. Each row also expects the trace containing "more than 100 ms" exactly when the filter unlocks. I do not add a row at exactly 100 ms, since the point of the table is a shifted limit or a wrong unit, and the neighbouring values already expose those.

Each row gets its own filter, virtual clock and debug capture. Sharing one filter would carry the integral from one row into the next, so the sign check on a negative row could depend on the positive row before it. Sharing the capture would be wrong too, because a trace from the 101 ms row would still be present when the -8 ms row asks whether anything was traced.

The table and the reset case both need a complete wake-up that consumes one buffer. A small helper, wakeOnce, keeps the order in one place: it moves the clock, marks the frames waiting, advances once and updates with the frames left over. The mark has to count the consumed buffer as well as the leftover, so the helper adds bufferSize to left. The jittery loop keeps its own code, because one of its wake-ups can consume two buffers.

Resetting a filter that is already correcting deserves its own case. I bring the filter to 5 ms behind and assert that the correction is positive, so the case cannot pass with nothing to discard. After resetFilter the filter must be unlocked at position 0. The next mark, at 1010 ms with 256 frames, must put the prediction at 1010 ms less 5333333 ns, and the first step must equal the new period. A surviving correction would lengthen that step.

The remaining gap concerns threads. The comment at the top describes the last test as reading on one thread while another advances, without mentioning updates. Its steps are therefore probably all one period long, and the time can be worked out from the position. That is a good test of the lock-free pair, but it does not exercise the pair while the audio thread also marks and updates. I want a second reader test with uneven steps, and the top comment then has to speak of the last two tests.

With uneven steps the reader has no formula for the time. The audio thread therefore records predictedTime after every step, indexed by the number of buffers consumed, and the reader collects the distinct pairs it sees. I compare them only after join, so neither thread touches a vector that the other is still filling. The reader stores a pair only when it differs from the last one it stored, which keeps the list small, and it reads at least once even if it starts late.

To keep the correction moving, the wake-ups come 4 ms apart with an extra delay of 0, 1 or 2 ms, and each consumes four buffers of 1 ms. The filter must not unlock here, since a restart would reuse positions with new times. The bound is simple: 5000 wake-ups make 20000 steps, each corrected by at most 2500 ns, so the accumulated correction is at most 50 ms. Even with the 2 ms delay, that is well inside the 100 ms limit. The test also requires at least one step that differs from the period.

Only the tests need to change. They use accessors that the header already declares, and the standard library supplies the rest, with algorithm, utility and vector included for the max calls, pairs and lists. The existing assertions remain as they are. I use fatal assertions in the jittery loop and in the final pair comparison, because one broken step would otherwise repeat the same failure thousands of times.

@@ -3,8 +3,8 @@
  * simulated ones. A wake-up has a fixed order: markFilter with the frames waiting, advanceFilter
  * once per buffer consumed, then updateFilter with the frames left over, which measures the
  * deviation and sets the correction for later steps. While unlocked, a mark starts the prediction
- * at the current time less the duration of the waiting frames. The last test instead reads with
- * fillTimeInfo on one thread while another advances.
+ * at the current time less the duration of the waiting frames. The last two tests also read with
+ * fillTimeInfo on one thread while another drives the filter.
  */
 #include "device/HVTimestampFilter.h"
 #include "platform/clock/Clock.h"
@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
 
 void advanceToMs(platform::Clock& clock, int64_t ms) {
     clock.advance(std::chrono::nanoseconds(ms * kMs - clock.nowNs()));
+}
+
+// One whole wake-up at `ms` that consumes one buffer and leaves `left` frames waiting.
+void wakeOnce(platform::Clock& clock, HVTimestampFilter& filter, int64_t ms, uint32_t left) {
+    advanceToMs(clock, ms);
+    filter.markFilter(static_cast<uint32_t>(filter.bufferSize()) + left);
+    filter.advanceFilter();
+    filter.updateFilter(left);
 }
 
 } // namespace
@@ -98,9 +109,13 @@
                 // One wake-up can find two buffers: 8 ms bring about 384 frames on top of up to
                 // 255 left over.
                 while (available >= 256) {
+                    const int64_t before = filter.predictedTime();
                     const int64_t step = filter.advanceFilter();
                     ASSERT_LE(std::llabs(step - filter.period()), filter.maxCorrection());
+                    ASSERT_EQ(filter.predictedTime() - before, step);
                     consumed += 256;
+                    // An unlock on the way would have restarted the position at 0.
+                    ASSERT_EQ(filter.samplePosition(), consumed);
                     available -= 256;
                     if (nextWake > startMs + 5000) {
                         // The position is now `consumed`; its time is that frame's arrival.
@@ -186,6 +201,55 @@
     EXPECT_FALSE(filter.isLocked());
     EXPECT_TRUE(debug.contains("more than 100 ms ahead\n"));
     EXPECT_EQ(filter.correction(), -filter.maxCorrection());
+}
+
+TEST(HVTimestampFilter, CorrectsTowardsTheMeasurementAndUnlocksOnlyPastTheLimit) {
+    struct Case {
+        int64_t deviationMs;
+        bool locked;
+    };
+    const Case cases[] = {{4, true}, {99, true}, {101, false}, {-8, true}, {-99, true}, {-101, false}};
+    for (const auto& c : cases) {
+        platform::Clock::VirtualScope scope;
+        DebugCapture debug;
+        HVTimestampFilter filter(1);
+        // 48 frames at 48000 Hz last exactly 1 ms, so no time here is rounded.
+        filter.resetFilter(48, 48000, 48);
+        wakeOnce(scope.clock(), filter, 1000, 0);
+        ASSERT_EQ(filter.predictedTime(), 1000 * kMs);
+        // The next step predicts 1001 ms. A late wake-up puts the measured time after that, a
+        // backlog of 48 frames per millisecond puts it before.
+        const int64_t wakeMs = 1001 + std::max<int64_t>(c.deviationMs, 0);
+        const int64_t left = 48 * std::max<int64_t>(-c.deviationMs, 0);
+        wakeOnce(scope.clock(), filter, wakeMs, static_cast<uint32_t>(left));
+        EXPECT_EQ(filter.measuredTime(), (1001 + c.deviationMs) * kMs) << c.deviationMs;
+        EXPECT_EQ(filter.lastDeviation(), c.deviationMs * kMs) << c.deviationMs;
+        EXPECT_EQ(filter.isLocked(), c.locked) << c.deviationMs;
+        EXPECT_EQ(debug.contains("more than 100 ms"), !c.locked) << c.deviationMs;
+        // A product above 0 means the same sign: late frames lengthen the steps, early ones
+        // shorten them.
+        EXPECT_GT(filter.correction() * c.deviationMs, 0) << c.deviationMs;
+        if (c.locked) {
+            const int64_t change = filter.advanceFilter() - filter.period();
+            EXPECT_GT(change * c.deviationMs, 0) << c.deviationMs;
+        }
+    }
+}
+
+TEST(HVTimestampFilter, ResetDropsTheCorrectionOfARunningFilter) {
+    platform::Clock::VirtualScope scope;
+    HVTimestampFilter filter(1);
+    filter.resetFilter(48, 48000, 48);
+    wakeOnce(scope.clock(), filter, 1000, 0);
+    wakeOnce(scope.clock(), filter, 1006, 0); // 5 ms behind the predicted 1001 ms
+    ASSERT_GT(filter.correction(), 0);
+    filter.resetFilter(256, 48000, 256);
+    EXPECT_FALSE(filter.isLocked());
+    EXPECT_EQ(filter.samplePosition(), 0u);
+    advanceToMs(scope.clock(), 1010);
+    filter.markFilter(256);
+    EXPECT_EQ(filter.predictedTime(), 1010 * kMs - 5333333);
+    EXPECT_EQ(filter.advanceFilter(), filter.period());
 }
 
 TEST(HVTimestampFilter, TimeInfoCarriesPositionTimeAndRateChanges) {
@@ -258,3 +322,46 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(filter.samplePosition(), 200000u * 64);
 }
+
+// The same with uneven steps: wake-ups 0..2 ms late keep the correction moving, so each time read
+// is compared with the one the audio thread had at that position.
+TEST(HVTimestampFilter, ReadersSeeMatchingPairsWhileStepsAreCorrected) {
+    platform::Clock::VirtualScope scope;
+    HVTimestampFilter filter(1);
+    filter.resetFilter(48, 48000, 48);
+    advanceToMs(scope.clock(), 10);
+    filter.markFilter(0);
+    std::vector<int64_t> timeAt{filter.predictedTime()}; // indexed by buffers consumed
+    std::vector<std::pair<uint64_t, int64_t>> seen;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        double lastRate = 48000.0;
+        ASIOTime record;
+        do {
+            filter.fillTimeInfo(record, lastRate);
+            const std::pair<uint64_t, int64_t> read(asio64(record.timeInfo.samplePosition),
+                                                    asio64(record.timeInfo.systemTime));
+            if (seen.empty() || seen.back() != read) seen.push_back(read);
+        } while (!done.load());
+    });
+    int corrected = 0;
+    // 20000 steps, each corrected by at most 2500 ns, shift the prediction by no more than 50 ms,
+    // so the filter stays locked.
+    for (int64_t wake = 1; wake <= 5000; ++wake) {
+        advanceToMs(scope.clock(), 10 + 4 * wake + wake % 3);
+        filter.markFilter(4 * 48);
+        for (int i = 0; i < 4; ++i) {
+            if (filter.advanceFilter() != filter.period()) ++corrected;
+            timeAt.push_back(filter.predictedTime());
+        }
+        filter.updateFilter(0);
+    }
+    done = true;
+    reader.join();
+    EXPECT_GT(corrected, 0);
+    EXPECT_EQ(filter.samplePosition(), 20000u * 48);
+    for (const auto& read : seen) {
+        ASSERT_LT(read.first / 48, timeAt.size());
+        ASSERT_EQ(read.second, timeAt[read.first / 48]) << read.first;
+    }
+}
